A push button can raise OnClick twice for one gesture. This happens when the mouse and Space are held together, and when Click is called while the button is still held down. The button can also click after the mouse is released off its face, or after a focus handler has just disabled or hidden it. The action behind the button then runs twice, or runs unwanted.

Overlapping presses should give at most one click, with the mouse deciding while it is held. Calling Click should end any press in progress. Ordinary mouse and Space clicks stay as they are.

The button keeps three flags. m_down is the sunken look, m_tracking says that the left mouse button went down here, and m_spaceDown says the same for the Space key. The mouse cases and the keyboard cases in WndProc each set and clear m_down as if the other did not exist. As long as only one of them is active this works, and the trouble starts when they overlap.

The simplest failure is a mouse click made while Space is held. Space sets m_spaceDown and m_down. A mouse press at (10, 10) then sets m_tracking, and its release finds m_down true, so it clears it and calls Click. When Space comes up, the present key-up case only asks whether m_spaceDown is set. It is, so Click runs a second time.

The second failure is worse, because the user has already backed out. On a 75-pixel-wide button, the mouse goes down at (10, 10) and moves to (80, 10), which sets m_down to false. Pressing Space now sets m_down to true again, although the pointer is off the face. Releasing the mouse at (80, 10) sees m_down true and clicks, and the Space key-up clicks once more. That makes two clicks where the mouse press should have given none.

Both come from the same cause: the Space cases act on m_spaceDown alone, and they write m_down even when the mouse is using it. I need a rule for who owns the press. I let the mouse lead whenever m_tracking is set, and Space owns the press only when it holds the button down by itself. The mouse is the better leader because m_down already follows the pointer during tracking, so a second writer can only make it wrong.

I considered the opposite rule, ignoring the mouse while m_spaceDown is set. It would also stop the double click, but it makes the mouse depend on a key-up arriving. If something such as a keyboard hook swallowed that key-up, the button would stop answering the mouse until it lost the focus. Letting the mouse take over does not have that weakness.

No new state is needed for this. m_spaceDown comes to mean that the key went down here and has not come up, whether or not it owns the press. The key-up then clicks only when m_down is still true and m_tracking is false. In the first example the mouse release has already cleared m_down, so the Space key-up does nothing and the total is one click. In the second example Space leaves m_down false, so neither release clicks.

Auto-repeat deserves care here. A held Space may keep sending WM_KEYDOWN after the mouse has finished. If every such message sank the button, the repeat would start a fresh press, and the key-up would click after all. So the key-down case sinks the button only when m_spaceDown was not yet set and the mouse is not tracking, and it records the key in either case. There is a small cost: if a key-up is lost and a mouse click follows, the next Space press only resets the flag.

The order of release also has to work the other way round. If Space goes down during a mouse press and comes up first, the key-up clears m_spaceDown and leaves m_down alone, because m_tracking is still true. The mouse release then decides by itself. At present that key-up raises the button and clicks in the middle of the mouse press, and a later move over the face sinks the button again for a second click.

Mouse release has a weakness of its own. The present comment relies on the last mouse move having already set m_down to false, but the WM_LBUTTONUP message carries its own position, and the code never reads it. If the press is at (10, 10) and the release arrives at (80, 10) with no move in between, m_down is still true and the button clicks. I keep the m_down condition and also require the release point to lie in ClientRect. The move case needs the same hit test, so one small helper serves both.

Click can also be called from outside WndProc. The class is documented so that Enter clicks the default button, and MessageBox.cpp marks its first button as default. If Enter arrives while that button is held down with Space, Click runs and the later key-up runs it again. Making Click use up the press closes this for any direct call: it stops tracking, gives back the capture if this button has it, and raises the button. m_spaceDown stays set, since the key is physically still down and may repeat.

Click must stay cheap and safe for a button with no press in progress, perhaps one without a window yet. The window system and Handle() are therefore touched only when m_tracking is true, and SetDown returns at once when the value does not change. The two WndProc paths still call SetDown(false) before Click, so a descendant that overrides Click finds the button raised, as it does now. When such a path reaches the base Click, the new steps have nothing left to do.

Starting a press needs one more check. SetFocus probably runs the OnExit handler of the control that loses the focus, and such a handler may well disable this button, for instance after validating a field. Today the code then takes the capture and sinks the button regardless, so the release clicks a disabled button. I ask CanFocus again after SetFocus and give up when it has become false. I do not test Focused there, because a button inside a popup that never takes the focus would stop working with the mouse.

Two cancelling paths need a look as well. Losing the capture already sets m_down to false, and with the new key-up condition a Space held at that moment can no longer click afterwards. Losing the focus while Space is held clears m_spaceDown, but it should raise the button only if the mouse is not tracking. Otherwise the look would contradict the pointer until the next move. A plain Space press that loses the focus is cancelled exactly as before.

Tests should count OnClick calls for the overlaps: Space down, mouse click, Space up gives one; press, drag to (80, 10), Space down, release there, Space up gives none. A press at (10, 10) released at (80, 10) without a move should give none, and a direct Click during a press should give one in total, with Down() false afterwards. An OnExit handler that disables the button should leave it raised and unclicked. Plain mouse and Space clicks, each giving one, belong beside these.

@@ -1,6 +1,8 @@
 /*
  * Gives push buttons their behaviour: mouse and Space presses become a pressed look and a click,
- * and the face is painted in layers. WndProc changes m_down through SetDown, which repaints;
+ * and the face is painted in layers. Presses that overlap end in at most one click: the mouse
+ * decides while m_tracking is set, and the Space key-up clicks only when Space alone still holds
+ * the button down. WndProc and Click change m_down through SetDown, which repaints;
  * PaintWindow reads m_down and Focused() to choose the sunken or raised look and hands the inner
  * face to PaintContents, which descendants override. Click passes a ModalResult other than mrNone
  * to the parent form before the base raises OnClick.
@@ -13,6 +15,16 @@
 namespace {
 
 ui::WindowSystem& ws() { return ui::WindowSystem::current(); }
+
+// Whether the position in a mouse message, in client coordinates, lies on the button's face.
+bool over_face(const TButtonControl& button, const TMessage& m) {
+    return button.ClientRect().Contains(TPoint{ui::get_x_lparam(m.LParam), ui::get_y_lparam(m.LParam)});
+}
+
+// Gives the mouse capture back, unless another window holds it by now.
+void drop_capture(ui::HWND h) {
+    if (ws().get_capture() == h) ws().release_capture();
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
     if (!Loading()) Invalidate();
 }
 
+// m_down is more than the look: a release clicks only while it is set, so clearing it calls the
+// press off.
 void TButtonControl::SetDown(bool value) {
     if (value == m_down) return;
     m_down = value;
@@ -38,6 +52,14 @@
 // The form gets the result before the base raises OnClick, so a handler already sees the form's
 // ModalResult set; mrNone leaves the form alone.
 void TButtonControl::Click() {
+    // The click uses up a press that is still held, as when Enter clicks the default button while
+    // the mouse or Space has it down: the release then finds nothing left to click. m_spaceDown
+    // stays as it is, because the key is still held and may repeat.
+    if (m_tracking) {
+        m_tracking = false;
+        drop_capture(Handle());
+    }
+    SetDown(false);
     if (m_modalResult != mrNone)
         if (TCustomForm* form = GetParentForm()) form->SetModalResult(m_modalResult);
     TWinControl::Click();
@@ -46,10 +68,16 @@
 void TButtonControl::WndProc(TMessage& m) {
     switch (m.Msg) {
     // A press takes the focus and the mouse capture, so the release reaches this button even off
-    // its face; these messages never reach the base handler.
+    // its face; these messages never reach the base handler. When Space already holds the button
+    // down, the mouse takes the press over and the key-up no longer clicks.
     case ui::WM_LBUTTONDOWN:
     case ui::WM_LBUTTONDBLCLK:
-        if (CanFocus() && !Focused()) SetFocus();
+        if (CanFocus() && !Focused()) {
+            SetFocus();
+            // Handlers run while the focus moves; when one of them has disabled or hidden this
+            // button, there is nothing left to press.
+            if (!CanFocus()) return;
+        }
         m_tracking = true;
         ws().set_capture(Handle());
         SetDown(true);
@@ -57,20 +85,21 @@
     case ui::WM_MOUSEMOVE:
         // Dragging off the face raises the button and dragging back sinks it again: a pointer at
         // (80, 10) on a 75-pixel-wide button lies outside ClientRect, so the button draws raised.
-        if (m_tracking) SetDown(ClientRect().Contains(TPoint{ui::get_x_lparam(m.LParam), ui::get_y_lparam(m.LParam)}));
+        if (m_tracking) SetDown(over_face(*this, m));
         return;
     case ui::WM_LBUTTONUP:
         if (!m_tracking) return;
         m_tracking = false;
-        if (ws().get_capture() == Handle()) ws().release_capture();
-        // Only a release over the face clicks; released outside, the last mouse move already set
-        // m_down to false.
+        drop_capture(Handle());
+        // Only a release over the face clicks. m_down follows the last mouse move, and the pointer
+        // may have left the face since then, so the release's own position counts as well.
         if (m_down) {
             SetDown(false);
-            Click();
+            if (over_face(*this, m)) Click();
         }
         return;
-    // Losing the capture to another window cancels the press without a click.
+    // Losing the capture to another window cancels the press without a click; a Space held at that
+    // moment does not click later either, since its key-up finds m_down false.
     case ui::WM_CAPTURECHANGED:
         if (m_tracking) {
             m_tracking = false;
@@ -79,10 +108,11 @@
         return;
     case ui::WM_KEYDOWN:
         // Space sinks the button and the click waits for the key-up; other keys go on to the base
-        // handler.
+        // handler. A repeat of the held key starts no new press, and while the mouse holds the
+        // press the key is only noted: m_down then follows the pointer.
         if (m.WParam == ui::VK_SPACE) {
+            if (!m_spaceDown && !m_tracking) SetDown(true);
             m_spaceDown = true;
-            SetDown(true);
             return;
         }
         break;
@@ -90,18 +120,23 @@
         // m_spaceDown keeps a key-up without a matching key-down here from clicking.
         if (m.WParam == ui::VK_SPACE && m_spaceDown) {
             m_spaceDown = false;
-            SetDown(false);
-            Click();
+            // The press is Space's own only while the mouse is not tracking, and m_down is already
+            // false when the mouse or a direct Click has used the press up.
+            if (m_down && !m_tracking) {
+                SetDown(false);
+                Click();
+            }
             return;
         }
         break;
     case ui::WM_SETFOCUS:
     case ui::WM_KILLFOCUS:
-        // Losing focus while Space is held cancels the press; both focus changes repaint because
-        // the frame and the focus rectangle depend on Focused().
+        // Losing focus while Space is held cancels the Space press; a press the mouse holds goes
+        // on, with m_down following the pointer. Both focus changes repaint because the frame and
+        // the focus rectangle depend on Focused().
         if (m.Msg == ui::WM_KILLFOCUS && m_spaceDown) {
             m_spaceDown = false;
-            SetDown(false);
+            if (!m_tracking) SetDown(false);
         }
         Invalidate();
         break;
